When one of the mail connection tests gets the wrong error kind, the failure output shows the two TPop3ErrorKind values in a form nobody can read without counting enumerators in the header. The output should give both the expected and the actual kind by name, with the connection's error text beside them, so a failed run explains itself. What the tests accept must stay the same.

The three tests compare error.Kind directly with a TPop3ErrorKind through EXPECT_EQ. TPop3ErrorKind is an enum class, and the mail headers give it neither an operator<< nor a PrintTo function. GoogleTest therefore has no name to print for it. Depending on its version, it falls back to raw bytes or at best to a number. In the loop over the cases this is worst, because the expected side is written as c.kind, so even the quoted expression does not tell the reader which kind is wanted. The two checks against TPop3ErrorKind::Other do quote the expected enumerator, but the actual kind is still unreadable, and they do not print error.Text.

Suppose a case expects CertificateRefused and Open() reports Other. In declaration order these are the values 3 and 4, and with the byte fallback on a little-endian machine the message compares something like 04-00 00-00 with 03-00 00-00. Once the names are compared, the same failure shows "Other" against "CertificateRefused", followed by error.Text. If both sides are CertificateRefused, both give the same string and the check passes as it does now.

The obvious alternative is a PrintTo overload for TPop3ErrorKind, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in norvex itself and not in the unnamed namespace. Other mail tests probably compare the same enum. If they are linked into the same binary, the GoogleTest printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond these tests. A local KindName function in the unnamed namespace has neither problem.

Comparing names must not be weaker than comparing values, so every enumerator needs its own string. KindName covers the five enumerators None, LoginRefused, HostNotFound, CertificateRefused and Other. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the five falls through to a text that contains its number, so it cannot equal any of the names, and two different unknown values stay different. The return type has to be std::string, because EXPECT_EQ on two const char* values compares the pointers and not the characters.

The checks against Other also get error.Text as their message, since the text is what explains an unexpected kind. The separate searches for "TLS handshake failed" and "CA file" in that text stay as they are, and so does the check on the result of Open(). No new test is needed: the existing cases exercise the names None, CertificateRefused and Other, and the same combinations of kinds pass or fail as before.

@@ -42,6 +42,25 @@
 
 mailtest::TTempFolder* MailTls::Certificates = nullptr;
 
+// The enumerator's name, different for every value. GoogleTest cannot name the values of a scoped
+// enum, so the tests compare these names and a failure shows both kinds in words.
+std::string KindName(TPop3ErrorKind kind) {
+  switch (kind) {
+    case TPop3ErrorKind::None:
+      return "None";
+    case TPop3ErrorKind::LoginRefused:
+      return "LoginRefused";
+    case TPop3ErrorKind::HostNotFound:
+      return "HostNotFound";
+    case TPop3ErrorKind::CertificateRefused:
+      return "CertificateRefused";
+    case TPop3ErrorKind::Other:
+      return "Other";
+  }
+  // No default above, so that the compiler can warn about a kind without a name.
+  return "unknown TPop3ErrorKind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST_F(MailTls, TrustThroughTheCaFile) {
   mailtest::TOpensslServer server(Certificates->Path(), {});
   struct Case {
@@ -63,7 +82,7 @@
     TMailConnection connection;
     TPop3Error error;
     EXPECT_EQ(connection.Open(o, error), c.kind == TPop3ErrorKind::None) << error.Text;
-    EXPECT_EQ(error.Kind, c.kind) << error.Text;
+    EXPECT_EQ(KindName(error.Kind), KindName(c.kind)) << error.Text;
     if (connection.IsOpen()) {
       EXPECT_TRUE(connection.WriteAll("hello\n", error)) << error.Text;
     }
@@ -81,7 +100,7 @@
   TMailConnection connection;
   TPop3Error error;
   EXPECT_FALSE(connection.Open(Options(server.Port()), error));
-  EXPECT_EQ(error.Kind, TPop3ErrorKind::Other);
+  EXPECT_EQ(KindName(error.Kind), KindName(TPop3ErrorKind::Other)) << error.Text;
   EXPECT_NE(error.Text.find("TLS handshake failed"), std::string::npos) << error.Text;
 }
 
@@ -95,7 +114,7 @@
   TMailConnection connection;
   TPop3Error error;
   EXPECT_FALSE(connection.Open(o, error));
-  EXPECT_EQ(error.Kind, TPop3ErrorKind::Other);
+  EXPECT_EQ(KindName(error.Kind), KindName(TPop3ErrorKind::Other)) << error.Text;
   EXPECT_NE(error.Text.find("CA file"), std::string::npos) << error.Text;
 }
 
